Some console key events count as a key although nobody has typed anything for the program. Volume, media, browser, launch and sleep keys, keys without a virtual-key code, and the keys that switch an input method's mode or convert its text come through as `KeyCode::other` when they carry no character. A character outside the Basic Multilingual Plane arrives as two surrogate halves and counts as two keys. A prompt that waits for a key can be answered by any of these. Such keys should yield no key unless they carry a character, and a surrogate pair should yield one.

`keyFromEvent` already has a notion of events that are no key of their own. A dead key returns `nullopt`, because the character it prepares comes with the next key. The reader in the terminal code only acts when the optional holds a value, so `nullopt` is the established way to say that nothing was pressed. What I need is to extend that notion to a few more kinds of event, not to invent a new result.

The first kind is the keys that act on the system. Raising the volume or skipping a track delivers a key event to the focused console like any other press, with a virtual-key code and no character. Nothing in the key table names such a key, so it ends as `KeyCode::other`, the code for any key without a name of its own. For a prompt that takes any key, `other` is probably as good an answer as Enter, so turning the sound down would dismiss it.

The second kind is the keys of input methods. Korean keyboards have Hangul and Hanja keys, and Japanese ones have conversion keys and keys that change between kana, alphanumeric and full-width input. They prepare how later text is entered, and they type nothing themselves. They are close relatives of the dead key, and they deserve the same answer.

The third kind is about counting. `uChar.UnicodeChar` is one UTF-16 unit, so a character beyond U+FFFF needs two events, one for each surrogate. `characterKey` looks each unit up with `cp437FromUnicode`, finds nothing, and returns `other` both times. One typed emoji is therefore two keys, and the second one probably answers whatever question follows the first.

For the first two kinds I prefer small predicates over the virtual-key code, in the manner of `layoutCharacterKey`. I write the keys out by name in `systemKey` and `inputMethodKey`, because a numeric range over the media keys would be shorter but would hide which keys are meant. The exception is the run from `VK_OEM_ATTN` to `VK_OEM_BACKTAB`. Those names say nothing about the Japanese mode keys that use the same codes, so a commented range is clearer there. Two input-method codes, 0x16 and 0x1A, are missing from older SDK headers under their `VK_IME_` names, so I give them local constants instead of depending on the SDK version.

Code 0xFF also belongs with the system keys. Some laptops send it for function-row keys such as brightness, where the layout assigns no virtual key at all. It identifies nothing, so a program cannot use it, and with no character it carries no information beyond the fact that some key moved.

Both predicates are consulted only when `character` is 0. A custom layout or an injected event could attach a character to one of these codes, and then something has been typed and must not be lost. With that condition, an event that carries a character goes on to the later lines as it does today. I leave the context-menu key alone, because it is meant for the application in focus and `other` is a fair description of it.

The position of the check matters. Input-method keys are often pressed together with Alt or Shift, for example to switch between full-width and half-width input. The check therefore has to come before the handling of modified keys, and it must not look at the modifiers. I put it directly ahead of the dead-key rule, since both answer the same question of whether the press counts as a key.

For surrogates, one half must count and the other must not. Joining them would require remembering the first half between calls, but the header describes this function as a pure function of the event, and I want to keep that. Joining would also gain nothing, because code page 437 has no character outside the Basic Multilingual Plane and the result would be `other` anyway. So the first half stays a key and the second half gives `nullopt`. Dropping the first half instead would work equally well for a complete pair, but keeping it means that the key is reported as soon as the character begins to arrive.

The surrogate check has to stand before the branch for `!event.bKeyDown`. A character entered with Alt and the keypad comes with the release of `VK_MENU`, and that branch passes it to `characterKey` as well. A single test ahead of the branch covers both routes. Other releases already give `nullopt`, so checking them early changes nothing for them.

Two examples show the difference. A press of `VK_VOLUME_DOWN` with character 0 and no modifiers now gives `other`. With the new check `systemKey` is true and the character is 0, so the result is `nullopt`. U+1F600 arrives as 0xD83D and then 0xDE00. Today both units give `other`, so there are two keys. Afterwards 0xD83D is below 0xDC00 and still gives `other`, while 0xDE00 lies between 0xDC00 and 0xDFFF and gives `nullopt`, so there is one key.

Tests should pin a key of each group with character 0, and an input-method key with Alt held, because that case depends on the order of the checks. One of the listed codes with a real character such as "a" should still give that character. For surrogates, feeding both halves in sequence should collect exactly one `other`, once as presses and once as releases of `VK_MENU`. The values 0xDBFF and 0xE000 are worth adding as neighbours of the range, since both must still be keys. No signature changes, so callers compile as before; the difference they notice is that these events no longer produce a key.

@@ -8,6 +8,13 @@
 
 constexpr DWORD ctrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD altKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
+// Virtual keys that older SDK headers do not name.
+constexpr WORD imeOnKey = 0x16;
+constexpr WORD imeOffKey = 0x1A;
+// The code of a key that the layout gives no virtual key, as some laptops
+// send it for brightness and the like.
+constexpr WORD unassignedKey = 0xFF;
 
 Key named(KeyCode code) { return Key{code, 0}; }
 
@@ -25,11 +32,48 @@
     }
 }
 
+// A key that acts on the system and not on the program: sound, media,
+// browser, launch and sleep keys, and keys without a virtual key.
+bool systemKey(WORD vk) {
+    switch (vk) {
+        case VK_SLEEP:
+        case VK_BROWSER_BACK: case VK_BROWSER_FORWARD: case VK_BROWSER_REFRESH:
+        case VK_BROWSER_STOP: case VK_BROWSER_SEARCH: case VK_BROWSER_FAVORITES:
+        case VK_BROWSER_HOME:
+        case VK_VOLUME_MUTE: case VK_VOLUME_DOWN: case VK_VOLUME_UP:
+        case VK_MEDIA_NEXT_TRACK: case VK_MEDIA_PREV_TRACK: case VK_MEDIA_STOP:
+        case VK_MEDIA_PLAY_PAUSE:
+        case VK_LAUNCH_MAIL: case VK_LAUNCH_MEDIA_SELECT: case VK_LAUNCH_APP1:
+        case VK_LAUNCH_APP2:
+        case unassignedKey:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The keys of punctuation and accents, whose characters differ by layout:
 // without Ctrl or Alt, or with AltGr, each gives a character unless it is a
 // dead key. (Asking the layout itself would take user32.dll in.)
 bool layoutCharacterKey(WORD vk) {
     return (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_8) || vk == VK_OEM_102;
+}
+
+// A key that switches the mode of an input method or converts its text. Like
+// a dead key it only prepares characters to come.
+bool inputMethodKey(WORD vk) {
+    // Japanese keyboards send these codes for the alphanumeric, kana,
+    // full-width and romaji modes.
+    if (vk >= VK_OEM_ATTN && vk <= VK_OEM_BACKTAB) return true;
+    switch (vk) {
+        case VK_KANA:   // VK_HANGUL too
+        case VK_KANJI:  // VK_HANJA too
+        case VK_JUNJA: case VK_FINAL: case imeOnKey: case imeOffKey:
+        case VK_CONVERT: case VK_NONCONVERT: case VK_ACCEPT: case VK_MODECHANGE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A key that gives a character: the character as a code page 437 byte, a
@@ -44,11 +88,20 @@
     return named(KeyCode::other);
 }
 
+// The second half (low surrogate) of a character outside the Basic
+// Multilingual Plane, which comes as two events. The first half stands for
+// the whole character: "other", as code page 437 has none of these.
+bool secondHalf(wchar_t character) {
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
 }  // namespace
 
 std::optional<Key> keyFromEvent(const KEY_EVENT_RECORD& event) {
     const WORD vk = event.wVirtualKeyCode;
     const wchar_t character = event.uChar.UnicodeChar;
+    // Checked before the release of Alt, which can bring a half as well.
+    if (secondHalf(character)) return std::nullopt;
     // A character typed as Alt and keypad digits comes with the release of Alt.
     if (!event.bKeyDown) {
         if (vk == VK_MENU && character != 0) return characterKey(character);
@@ -67,6 +120,9 @@
         case VK_CANCEL: return named(KeyCode::ctrlBreak);
         default: break;
     }
+    // Keys for the system or an input method are not meant for the program,
+    // with or without modifiers, unless a layout gives them a character.
+    if (character == 0 && (systemKey(vk) || inputMethodKey(vk))) return std::nullopt;
     // A dead key sounds nothing: the character it prepares comes with the next key.
     const bool altGr = (event.dwControlKeyState & RIGHT_ALT_PRESSED) != 0 && ctrl;
     if (character == 0 && layoutCharacterKey(vk) && (ctrl == alt || altGr)) return std::nullopt;
